The chunked-load tests compare a store loaded on several threads with one loaded in one piece, but they only read the table. Nothing checks that such a store can be worked with afterwards. Cells of different rows share memory after a load, so a record placed wrongly could look right until a neighbour is written to. Please cover writing to cells after a chunked load, with values of the same length, shorter and longer, then saving, then putting the old values back. Several encodings and a file of several MiB should be included.

The comment at the top of the file promises that loading in chunks gives the store that a whole-file load gives. It lists records that cross chunk ends, random tables, chunk sizes, row limits, failures and cancels. All of these concern what a load leaves behind. `Loaded` describes itself in the same way: it is what one load leaves, taken out of the store so that two loads can be compared after their stores are gone. No part of that list writes to a store that was loaded in chunks.

That matters because of how a loaded row is kept. A row that comes from a load is packed: its bytes lie in a block shared with many other rows, and the row remembers how much room its record has, so that a cell that shrank may grow back in place. If the joining of chunks gave a row the wrong room, or let two records overlap at their edges, every cell could still read correctly right after the load. The damage would appear only once a neighbour is written to.

So the need is a case that loads, writes, and then looks at the whole table again, not just at the cells that were written. The rows that were not written to are as important as the others, because a write that spills over shows in them. I want some rows to stay exactly as loaded, placed between rows that change.

I could add the writes to `loadWith`, so that each existing comparison covers them as well. I decide against it. That helper probably serves most of the comparisons here, including loops over many inputs, and each load would then read its table several times and save a file. It would also blur what a failure means, because a broken load and a broken write would be reported in the same place. A separate slot with its own helper keeps the two apart.

The writes have to be the same for both kinds of load, or the comparison means nothing. I therefore derive them from the cells alone in a function `editsOf`, which takes the table and the encoding and returns a list of `CellEdit` values. There is no random generator and no knowledge of chunk sizes in it. The test can call it again on the table of the whole load and build the expected result by hand, without asking a store.

The kind of write follows from `r % 5`. It is a value as long as the old one, one of half the length, a longer one, a value in the last column, or no write at all. The column for the first three kinds is `r / 5 % cols`. Using `r % cols` would be simpler, but in a table of five columns each kind would then always meet the same column. With the division, five rows in a row share a column, and each of these kinds reaches every column within `5 * cols` rows.

Take a table of four columns. If row 5 holds `name 3` in column 1, the write puts `SSSSSS` there, which has the same six bytes in UTF-8. If row 6 holds `name 4` in that column, it becomes `nam`. If row 7 holds `name 5`, it gains eight letters `L`, because `1 + 7 % 90` is 8. Row 8 gets `end` in column 3, and row 9 is left alone. With the present cases none of these rows is ever written to after a chunked load, so a spill from row 7 into row 8 or 9 would go unnoticed. With the new case it makes the comparison with the expected table fail.

Short values need a look too. A cell of one unit has half a length of zero, so it becomes empty, and an empty cell stays empty under the first two kinds. Both are useful, since an emptied cell at the end of a row is a place where a store may shorten the row. The write to the last column reaches rows that are ragged and stop before it, so those rows have to grow by a cell that they did not have.

Encodings with wider units add one constraint: a value must consist of whole units. I count `units` as the size divided by the unit width, cut at a multiple of the width, and pass the added letters through `widen`. In UTF-16 a cell of six letters has 12 bytes, and its half is `6 / 2 * 2`, so 6 bytes or three units. Cutting at half the units instead of half the bytes also keeps an odd count such as five units from ending inside a unit.

After the writes, the helper `loadAndEdit` reads the table, saves it, reads the file back as bytes, and writes the old values again. The saved bytes are worth comparing because the save may take a loaded row's bytes by another way than `getCell` does. It keeps the bytes only when `save` returned true, so a refused save leaves `file` empty. The test requires the whole load's file to be non-empty, and a chunked load whose save failed then differs from it.

Putting the old values back is the step that tests the room of a record directly. A cell that was cut to half has to grow to its first length, and a cell that was made longer has to shrink. Afterwards the table must equal the one taken right after the load. I write the old values in the same order as the new ones, and since `editsOf` names at most one cell per row, no write in the list depends on another.

The save goes over the file that was loaded. A second load of the same path would therefore read the edited table, and the comparison would be against the wrong input. Each call gets its own file from `newFile`, and the helper's comment states that requirement. The alternative is to save under another name, but saving in place is what a user of the editor most likely does, and it also runs while the store still stands on that path.

For inputs I use the generated file in UTF-8, in UTF-8 with a byte-order mark, in UTF-16LE and in UTF-32BE, and once under the delimiter-only standard, with chunks of 512 or 1000 bytes. The file from `blockFillingFile` joins them with chunks of 1 MiB, because its records fill several blocks and that is where chunks hand records over to each other. It is the most expensive row, so each input has one chunk size and only the thread counts 2 and 4.

The test should pin down four things: the chunked load still equals the whole one before any write, the table after the writes equals the expected one built from the list, the saved files agree byte for byte, and the old values restore the loaded table. The whole load is held to the expected table as well, so two stores that are wrong in the same way do not pass. A check that the expected table differs from the loaded one guards against a list of writes that changes nothing. The comment at the top of the file gains the new case, and `<vector>` is included because the helper returns one.

@@ -1,7 +1,8 @@
 // Loading a file in chunks on several threads gives the store the whole-file load gives it:
 // records that cross chunk ends in every way, the suite's random tables in every standard and
-// encoding, a generated file at several chunk sizes, row limits, failures and cancels. Copying
-// cells 64 bytes at a time gives what copying them field by field gives.
+// encoding, a generated file at several chunk sizes, row limits, failures and cancels. The store
+// also takes writes to its cells and saves them as one loaded whole does. Copying cells 64 bytes
+// at a time gives what copying them field by field gives.
 #include "support/EditableHelpers.h"
 #include "support/ProcessorLimit.h"
 
@@ -16,8 +17,40 @@
 #include <QtTest>
 
 #include <atomic>
+#include <vector>
 
 namespace {
+
+// One cell to write to after a load.
+struct CellEdit {
+    int row = 0;
+    int col = 0;
+    QByteArray value;
+};
+
+// Writes for a loaded table, worked out from its cells alone, so that every load of a file gets
+// the same ones. Every fifth row stays as it was loaded, between rows that change.
+std::vector<CellEdit> editsOf(const Table& cells, int encoding)
+{
+    const int width = unitWidth(encoding);
+    std::vector<CellEdit> edits;
+    for (int r = 0; r < int(cells.size()); ++r) {
+        const int cols = int(cells[r].size());
+        // The column moves on after five rows, so each kind of write meets each column.
+        const int col = r / 5 % cols;
+        const QByteArray& old = cells[r][col];
+        const int units = int(old.size()) / width;
+        if (r % 5 == 0)
+            edits.push_back({r, col, widen(QByteArray(units, 'S'), encoding)}); // as long as before
+        else if (r % 5 == 1)
+            edits.push_back({r, col, old.left(units / 2 * width)}); // half as long
+        else if (r % 5 == 2)
+            edits.push_back({r, col, old + widen(QByteArray(1 + r % 90, 'L'), encoding)}); // longer
+        else if (r % 5 == 3)
+            edits.push_back({r, cols - 1, widen("end", encoding)}); // past the end of a ragged row
+    }
+    return edits;
+}
 
 // What one load leaves behind, taken out of the store so that two loads can be compared after
 // their stores are gone.
@@ -76,6 +109,37 @@
     store.chunkBytes = chunkBytes;
     store.window = window;
     return loadWith(store, path, settings);
+}
+
+// A load, the table after writes to its cells and after the old values were put back, and the
+// file saved in between (empty when the save failed).
+struct Edited {
+    Loaded loaded;
+    Table changed;
+    Table restored;
+    QByteArray file;
+};
+
+// Saves over the file it loads, so each call needs a file of its own.
+Edited loadAndEdit(const QString& path, const LoadSettings& settings, int threads, qint64 chunkBytes)
+{
+    WindowedStore store;
+    store.threads = threads;
+    store.chunkBytes = chunkBytes;
+    Edited result;
+    result.loaded = loadWith(store, path, settings);
+    const Table& cells = result.loaded.cells;
+    const std::vector<CellEdit> edits = editsOf(cells, settings.encoding);
+    for (const CellEdit& edit : edits)
+        store.setCell(edit.row, edit.col, cv(edit.value));
+    result.changed = tableOf(store);
+    if (store.save(true, false, nullptr, nullptr))
+        result.file = readFile(path);
+    // Cells that were cut grow back to their first length here, and longer ones shrink.
+    for (const CellEdit& edit : edits)
+        store.setCell(edit.row, edit.col, cv(cells[edit.row][edit.col]));
+    result.restored = tableOf(store);
+    return result;
 }
 
 // A macro and not a function, so that a failure is reported at the caller's line and leaves the
@@ -309,6 +373,8 @@
     void suiteTables();
     void generatedFileAtSeveralChunkSizes();
     void recordsAcrossReusedBlocks();
+    void editsAfterTheLoad_data();
+    void editsAfterTheLoad();
     void rowLimitInsideChunks();
     void failuresAndCancels_data();
     void failuresAndCancels();
@@ -479,6 +545,54 @@
     }
 }
 
+void TestEditableChunkedLoad::editsAfterTheLoad_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<qint64>("chunkBytes");
+
+    const int rfc = ParsingStandard::RFC_4180;
+    const int utf8 = EncodingType::UTF8;
+    const QByteArray generated = generatedFile(1000);
+    QTest::newRow("utf-8") << generated << ',' << rfc << utf8 << qint64(512);
+    QTest::newRow("utf-8 with a mark") << QByteArray("\xEF\xBB\xBF") + generated << ',' << rfc << utf8 << qint64(512);
+    QTest::newRow("utf-16le") << widen(generated, EncodingType::UTF16LE) << ',' << rfc
+                              << int(EncodingType::UTF16LE) << qint64(1000);
+    QTest::newRow("utf-32be") << widen(generated, EncodingType::UTF32BE) << ',' << rfc
+                              << int(EncodingType::UTF32BE) << qint64(1000);
+    QTest::newRow("delimiter only") << generated << ',' << int(ParsingStandard::DELIMITER_ONLY) << utf8
+                                    << qint64(512);
+    QTest::newRow("records over several blocks") << blockFillingFile() << ',' << rfc << utf8 << (qint64(1) << 20);
+}
+
+// Rows of one load share memory, so a record in the wrong place may show only when a neighbour is
+// written to. The whole table is compared after the writes, not just the written cells.
+void TestEditableChunkedLoad::editsAfterTheLoad()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(qint64, chunkBytes);
+    const LoadSettings settings = fetchedSettings();
+    const Edited whole = loadAndEdit(newFile(input), settings, 1, 1);
+    QVERIFY(whole.loaded.ok);
+    QVERIFY(!whole.file.isEmpty());
+    Table expected = whole.loaded.cells;
+    for (const CellEdit& edit : editsOf(whole.loaded.cells, settings.encoding))
+        expected[edit.row][edit.col] = edit.value;
+    // Guards against writes that change nothing.
+    QVERIFY(expected != whole.loaded.cells);
+    QCOMPARE(whole.changed, expected);
+    QCOMPARE(whole.restored, whole.loaded.cells);
+    for (const int threads : {2, 4}) {
+        const Edited chunked = loadAndEdit(newFile(input), settings, threads, chunkBytes);
+        COMPARE_LOADS(chunked.loaded, whole.loaded);
+        QCOMPARE(chunked.changed, expected);
+        QCOMPARE(chunked.file, whole.file);
+        QCOMPARE(chunked.restored, whole.loaded.cells);
+    }
+}
+
 // A load up to a row limit keeps the rows before it, whichever chunk the limit falls in.
 void TestEditableChunkedLoad::rowLimitInsideChunks()
 {
